The shop reply fuzzer mostly checks that parsed versions and orders survive being written out and read again. A parser that loses entries, reorders them or takes a price from the wrong key can still pass, because the second reading only sees what the first one kept. The fuzzer should also hold the results against the reply itself. Each catalogue object yields its version in the shop's order, with the id's text form and the price the documented key order selects. Order rows count only under a "code" of the number 0, and each row reads the same alone as in its list. Existing checks stay.

The present checks lean on a round trip. checkCatalogue takes what SoftwareVersion::listFrom returned, writes those versions into a fresh "data" array, reads that again and compares the two lists. checkOrderRows does the same with OrderQueryService::parseOrderList. This proves that the parsers are stable on their own output, but it says little about whether that output matches the reply that came in. Whatever the first reading loses never reaches the second one.

Take a reply whose "data" is [{"id":39,"name":"A","price":99.5},{"id":40,"name":"B","price":12}]. If listFrom returned only version A, the rewritten array would hold A alone, the second reading would return A, and every catalogue check would hold. With the new lines, the expected list is built from both objects through SoftwareVersion::fromJson, so it has two versions and the comparison with a one-element list fails. The same comparison catches two versions that come back in the wrong order.

The order side has a similar hole. Its size check is only an upper bound, so an empty list always passes it. The "code" of the reply is not looked at either. For {"code":1,"data":[{"download_url":"u"}]}, a parser that ignored "code" would return one order from one row, and the present checks would accept it. The header promises rows only when "code" is the number 0, so the new code computes answered from isDouble and a comparison with 0. In this example answered is false, the expected list stays empty, and the one returned order breaks the rule.

For the catalogue I compare whole lists instead of only counting entries. A count misses reordering, and the header says both that the shop's order is kept and that entries which are not objects are left out. Using fromJson to build the expected list means that the comparison does not judge fromJson itself, so checkVersion looks at each version next to the object it came from. The id must equal json_text::of of the entry's "id", because that is the text form the header promises for any JSON type.

The price needs more care. The documented rule is the first of "price", "softPrice" and "couponSoftPrice" that is present and not null, and listedPrice states this rule independently of the parser. When no key qualifies, it returns a null value and the version must have no price. When the selected value is a JSON number, the price must be present exactly when the number is finite and not negative, and it must equal that number. For {"price":null,"softPrice":9.5} that means 9.5, while {"price":-1,"softPrice":9.5} must give no price, since a negative first value does not hand over to the next key.

Prices sent as text are harder, because I don't want to copy the parser's idea of which texts read as a number. Instead I put the selected value alone under "price" and require fromJson to give the same price as for the full entry. That works for any JSON type. An entry with "price":"abc" and "softPrice":5 must read like an entry with only "price":"abc", so a fall-through to 5 shows up without the fuzzer having to parse "abc".

For orders I use the same kind of relation. Each element of "data" is wrapped in its own successful reply and parsed alone. An object may give at most one order, and any other element none. When the original "code" is 0, the concatenated results must equal the full list. This catches lost, swapped or merged rows, and it needs no assumption about how the parser converts a phone number or an address that is not a string. Stating those conversions field by field would be sharper, but the header does not spell out the conversion, so I would be guessing at the rule.

The wrapping reply has the same shape as the one the round trip already builds, so orderReply makes it for both uses, and the final comparison keeps its meaning. An empty "data" array gives two empty lists and passes. A "data" that is not an array turns into empty rows, and the existing size check already demands no orders there. The cost is one extra small parse per row, which stays linear in the number of rows.

All of the new rules rest on what the headers of the two parsers say, so they should hold for the program as it stands. It is still worth replaying the existing corpus once, in particular for very large numbers in "price", where equality with toDouble depends on the parser not rounding on the way. The description at the top of the fuzzer also has to mention that the results are now held against the reply.

@@ -1,5 +1,6 @@
 // A shop reply's body: the JSON reading agrees with the JSON parser, the catalogue's versions and the
-// order rows read back the same when written again, and no price is ever anything but a finite number.
+// order rows are the ones the reply lists, in its order, and read back the same when written again, and
+// no price is ever anything but a finite number.
 #include "fuzz_text.h"
 
 #include "core/json_text.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The value an entry's price is read from: the first price key that is present and not null.
+QJsonValue listedPrice(const QJsonObject &entry)
+{
+    for (const QLatin1String key :
+         {QLatin1String("price"), QLatin1String("softPrice"), QLatin1String("couponSoftPrice")}) {
+        const QJsonValue value = entry.value(key);
+        if (!value.isNull() && !value.isUndefined())
+            return value;
+    }
+    return {};
+}
+
+void checkVersion(const QJsonObject &entry, const SoftwareVersion &version)
+{
+    FUZZ_CHECK(version.id == json_text::of(entry.value(QLatin1String("id"))));
+    const QJsonValue listed = listedPrice(entry);
+    FUZZ_CHECK(!listed.isNull() || !version.price);
+    if (listed.isDouble()) {
+        const double number = listed.toDouble();
+        FUZZ_CHECK(version.price.has_value() == (std::isfinite(number) && number >= 0));
+        FUZZ_CHECK(!version.price || *version.price == number);
+    }
+    // A listed price that does not read as a number is no reason to fall back to a later key.
+    const QJsonObject alone{{QStringLiteral("price"), listed}};
+    FUZZ_CHECK(SoftwareVersion::fromJson(alone).price == version.price);
+}
+
+QJsonObject orderReply(const QJsonArray &rows)
+{
+    return QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("data"), rows}};
+}
+
 void checkCatalogue(const QJsonObject &reply)
 {
     const Fallible<QList<SoftwareVersion>> versions = SoftwareVersion::listFrom(reply);
@@ -22,6 +55,15 @@
         FUZZ_CHECK(!versions.error().isEmpty());
         return;
     }
+    const QJsonArray entries = reply.value(QLatin1String("data")).toArray();
+    QList<SoftwareVersion> expected;
+    for (const auto &entry : entries) {
+        if (!entry.isObject())
+            continue;
+        expected.append(SoftwareVersion::fromJson(entry.toObject()));
+        checkVersion(entry.toObject(), expected.last());
+    }
+    FUZZ_CHECK(versions.value() == expected);
     QJsonArray rewritten;
     for (const SoftwareVersion &version : versions.value()) {
         FUZZ_CHECK(!version.price || (std::isfinite(*version.price) && *version.price >= 0));
@@ -40,6 +82,17 @@
     const QList<OrderRecord> orders = OrderQueryService::parseOrderList(reply);
     const QJsonArray rows = reply.value(QLatin1String("data")).toArray();
     FUZZ_CHECK(orders.size() <= rows.size());
+    // Each row reads the same alone as in its list, and counts only when "code" is the number 0.
+    const QJsonValue code = reply.value(QLatin1String("code"));
+    const bool answered = code.isDouble() && code.toDouble() == 0;
+    QList<OrderRecord> expected;
+    for (const auto &row : rows) {
+        const QList<OrderRecord> alone = OrderQueryService::parseOrderList(orderReply(QJsonArray{row}));
+        FUZZ_CHECK(alone.size() <= (row.isObject() ? 1 : 0));
+        if (answered)
+            expected.append(alone);
+    }
+    FUZZ_CHECK(orders == expected);
     QJsonArray rewritten;
     for (const OrderRecord &order : orders) {
         // A row without an address offers nothing to download and is not shown.
@@ -52,8 +105,7 @@
                                      {QStringLiteral("download_url"), order.downloadUrl},
                                      {QStringLiteral("download_sha256"), order.downloadSha256}});
     }
-    const QJsonObject again{{QStringLiteral("code"), 0}, {QStringLiteral("data"), rewritten}};
-    FUZZ_CHECK(OrderQueryService::parseOrderList(again) == orders);
+    FUZZ_CHECK(OrderQueryService::parseOrderList(orderReply(rewritten)) == orders);
 }
 
 } // namespace
